Saving an exercise can store a title or an hourglass count that does not read back as it was saved. A title with surrounding spaces is written with them although reading strips them, and those spaces can make a title that would otherwise fit too long to save. A count above 32767 is written as it is and reads back as 0, and a negative count is stored as a negative number.

A saved title should carry no surrounding spaces, and the stored count should always lie between 0 and 32767, the nearest bound replacing anything outside. Other records should be stored as today.

The trouble is a mismatch between reading and writing. `readExercise` normalises the title and the count, as well as the level, on the way in: the title loses its surrounding spaces, and the count goes through `hourglassesOf`, which gives 0 for anything negative or unreadable. `writeExercise` applies neither the title's rule nor the count's. It puts `exercise.title` in its array untouched and passes `exercise.hourglassCount` straight to `std::to_string`. The level does not have this problem, because the writer already passes it through `litLevelIcons`.

The title shows the first consequence. With a title of "  Dosage  ", the present code writes all ten characters, and the next read returns "Dosage". The exercise in memory and the one read from its own file therefore compare as different, although nothing went wrong on the disk. With the trimming applied before writing, the record holds "Dosage" and a read returns exactly that text.

The second consequence is worse, because it can refuse a save. A record holds at most 126 bytes of text, and the write fails beyond that. A title of 120 plain letters followed by ten spaces takes 130 bytes, so `records.write` returns false and the whole function does too. The spaces that cause the failure are precisely those the reader would discard. Once trimmed, the title takes 120 bytes and the record is written.

The count fails silently at the upper end. `integerOf` gives no value outside the 16-bit range, so `hourglassesOf` returns 0 for such a text. An exercise with a count of 40000 is stored today as "40000" and reads back as 0, so every hourglass disappears. A count of -2 is stored as "-2" and also reads back as 0, which is harmless to the display but leaves a number in the file that means nothing.

For an oversized count I have three choices: write 0, refuse the save, or store the largest count that can be read back. Writing 0 only makes the present loss explicit. Refusing would turn a purely decorative number into a reason to lose the statement and the notions as well. Storing the bound keeps as much as the record can express, and it matches the level, where a huge value lights all the icons instead of none. So 40000 becomes "32767", and -2 becomes "0".

I do not want to relax the reader instead. Its comment says why a count beyond the 16-bit range counts as unreadable: a damaged file must not be able to ask for millions of characters. That reasoning still holds for files that come from elsewhere, so a stored "40000" keeps reading as 0. Only what we write ourselves has to stay within the range the reader accepts.

To keep the two directions from drifting apart again, the rule for the count goes into one small function, `shownHourglasses`, which clamps to 0 and `kMaxHourglasses`. `hourglassesOf` calls it on the value it has parsed, and the writer calls it on the field. For the reader this changes no result: a parsed 16-bit value is never above 32767, so only the lower bound can act, and that is the same test for a positive count as before.

For the title, the trimming in `trimSpaces` becomes a helper that returns a view, and `trimSpaces` builds its string from that view. Its results stay the same: only spaces are removed, tabs remain, and a text made only of spaces gives an empty string. The writer could simply call `trimSpaces`, but the view lets it hand over a part of the title without another copy. The blank case returns `text.substr(0, 0)`, so the view still points into the caller's text and is not a null view.

The writer's array then holds `std::string_view` elements, and that needs some care over lifetimes. The file names, notion lines and title belong to `exercise`, which outlives the call, so views of them are safe. The level and the count come from `std::to_string`, and a view of such a temporary would dangle as soon as the array is initialised. I therefore give both strings a name before the array. The loop needs no change, since `write` already takes a view.

The reader keeps its own two `erase` calls on the title. They work in place on purpose, as their comment says, and going through the helper there would bring back the second copy the comment rules out. They implement the same rule, so I only extend the comment to say that the writer trims alike. Anyone who changes one side will then know to look at the other.

The layout of the file stays as it is: twelve records in the same order, with the sixth empty. The names and notion lines are written exactly as they are held, including any surrounding spaces, because notion lines are kept as stored. An exercise whose title is already trimmed and whose count is in range produces the same twelve texts as today. That matters because the code that saves a set of exercise files also uses `writeExercise` to prepare the bytes of its index.

Tests should pin the title "  Dosage  " being stored as "Dosage", and a title of 120 letters with ten trailing spaces being saved successfully. A title of 127 letters must still be refused, so that trimming is not mistaken for truncation. For the count, 32767 should survive a round trip, 40000 should come back as 32767, and -2 should be stored as "0". A title made only of spaces should be stored as an empty record.

@@ -1,4 +1,6 @@
 #include "exercises/exercisefile.h"
+
+#include <algorithm>
 
 #include "configuration/atomicfile.h"
 #include "configuration/recordfile.h"
@@ -7,11 +9,20 @@
 
 namespace exercises {
 
+namespace {
+
+// The part of the text between its surrounding spaces, still pointing into it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string trimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutOuterSpaces(text));
 }
 
 bool isBlank(std::string_view text) {
@@ -28,11 +39,20 @@
 
 namespace {
 
+// The largest count a record gives back: integerOf reads nothing beyond the 16-bit range.
+constexpr int kMaxHourglasses = 32767;
+
+// A count as the hourglasses it shows: none when negative, and no more than can be read back.
+// Applied when reading and when writing, so that a saved count is the one read later.
+int shownHourglasses(int count) {
+    return std::clamp(count, 0, kMaxHourglasses);
+}
+
 // The count as hourglasses to show. Counts are small (a few symbols); one beyond the 16-bit range
 // is treated as unreadable so that a damaged file cannot ask for millions of characters.
 int hourglassesOf(std::string_view text) {
     const auto count = configuration::integerOf(text);
-    return count && *count > 0 ? *count : 0;
+    return count ? shownHourglasses(*count) : 0;
 }
 
 // A stored level as the icons it lights, icon k being lit when the level is greater than k: 1.5
@@ -65,7 +85,8 @@
             exercise.notionLines[line] = std::move(*text);
     }
     if (auto title = records.read(11)) {
-        // Trimmed in place: the reader keeps no second copy of any text.
+        // Trimmed in place: the reader keeps no second copy of any text. writeExercise trims the
+        // title alike (withoutOuterSpaces).
         exercise.title = std::move(*title);
         exercise.title.erase(exercise.title.find_last_not_of(' ') + 1);
         exercise.title.erase(0, exercise.title.find_first_not_of(' '));
@@ -83,18 +104,23 @@
 }
 
 bool writeExercise(configuration::RecordWriter& records, const ExerciseFile& exercise) {
-    const std::string texts[] = {exercise.statement,
-                                 exercise.configuration,
-                                 exercise.correction,
-                                 exercise.correctionConfiguration,
-                                 std::to_string(litLevelIcons(exercise.level)),
-                                 std::string(),
-                                 exercise.notionLines[0],
-                                 exercise.notionLines[1],
-                                 exercise.notionLines[2],
-                                 exercise.notionLines[3],
-                                 exercise.title,
-                                 std::to_string(exercise.hourglassCount)};
+    // The level, the title and the count are written in the form readExercise gives them, so that
+    // they read back as they were stored. The two numbers have names because the array holds only
+    // views: a view of a temporary text would dangle.
+    const std::string level = std::to_string(litLevelIcons(exercise.level));
+    const std::string hourglasses = std::to_string(shownHourglasses(exercise.hourglassCount));
+    const std::string_view texts[] = {exercise.statement,
+                                      exercise.configuration,
+                                      exercise.correction,
+                                      exercise.correctionConfiguration,
+                                      level,
+                                      "",
+                                      exercise.notionLines[0],
+                                      exercise.notionLines[1],
+                                      exercise.notionLines[2],
+                                      exercise.notionLines[3],
+                                      withoutOuterSpaces(exercise.title),
+                                      hourglasses};
     std::int64_t n = 1;
     for (const auto& text : texts) {
         if (!records.write(n++, text)) return false;
